When someone mistypes one of the window's own options, for example `--verson` or `-help`, the message says that the option is unknown and that tavrin opens cut files or videos. It never mentions the option that was probably meant. When an unknown option is a single typing slip away from `--version` or `--help`, the message should also suggest that option. Other unknown options should keep today's message, and nothing should be opened in either case.

When `unknown` is not empty, `out.problem` is built from the unknown names, a sentence about cut files and videos, and `NOTHING_OPENED`. That sentence suits someone who thinks the window takes render settings. It does not help someone who typed `--verson`, because neither `--version` nor `--help` appears in the text. The remedy is one short question in the same message, asked when the typed word is clearly close to a real option.

I define "close" as one slip: a character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a limit to justify, and with a looser limit short options such as `-x` could start to attract guesses. One slip can be tested directly. I strip the common beginning and the common end of both words, and then look at what remains. If at most one character is left on each side, it was a missing, extra or wrong character. If two characters are left on each side and they are mirrored, it was a swap. Acting on the guess, by printing the version for `--verson`, would be wrong, since the word is still unknown. The message only asks, and the branch still returns without filling in files.

Take `--verson`. Today the message is "tavrin does not know the option --verson. It opens a cut file (tavrin FILE.tavrin) or adds videos (tavrin VIDEO…).", followed by "Nothing was opened." after an empty line. With the change, " Did you mean --version?" stands between the two: the common beginning is `--vers` and the common end is `on`, which leaves nothing against `i`. For `--bogus` the common beginning is just `--`, and `bogus` against `version` or `help` is far more than one slip. The suggestion is then an empty string and the text stays exactly as it is now. This matters because the tests already use `--bogus`, and other checks probably compare the whole message.

Several unknown words can arrive together, so the suggestion loops over the real options on the outside and the typed words on the inside. Each real option is then offered at most once, even if it was mistyped twice, and two different slips give "Did you mean --version or --help?". A single dash is covered by the same rule, because `-help` lacks one character of `--help`. I leave `-h` out of the candidates: it is so short that any other single letter after a dash would count as close to it. Upper case gets no special treatment, so `--Help` is one wrong character and is matched, while `--HELP` is not.

Tests should pin down the full text for `--verson`, a swap such as `--versoin`, the single dash in `-help`, and both options mistyped in one call. They should also check that `--bogus` and `-x` get no question, and that `cut` and `footage` stay empty when a suggestion is made.

@@ -42,6 +42,35 @@
 }
 
 const std::string NOTHING_OPENED = "\n\nNothing was opened.";
+
+// Whether one typing slip turns one word into the other: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// " Did you mean --version?" when an unknown option is nearly a real one, else "". "-h" is never
+// offered: every other single letter would be one slip away from it.
+std::string suggestion(const std::vector<std::string>& unknown) {
+  std::string meant;
+  for (const std::string_view option : {"--version", "--help"}) {
+    for (const std::string& name : unknown) {
+      if (!one_slip_apart(name, option)) continue;
+      meant += (meant.empty() ? "" : " or ") + std::string(option);
+      break;  // offered once, however often it was mistyped
+    }
+  }
+  return meant.empty() ? std::string() : " Did you mean " + meant + "?";
+}
 
 std::string listed(const std::vector<std::string>& names) {
   std::string text;
@@ -88,7 +117,8 @@
     std::string names;
     for (const std::string& name : unknown) names += (names.empty() ? "" : ", ") + name;
     out.problem = "tavrin does not know the option" + std::string(unknown.size() == 1 ? " " : "s ") + names +
-                  ". It opens a cut file (tavrin FILE.tavrin) or adds videos (tavrin VIDEO…)." + NOTHING_OPENED;
+                  ". It opens a cut file (tavrin FILE.tavrin) or adds videos (tavrin VIDEO…)." +
+                  suggestion(unknown) + NOTHING_OPENED;
     return out;
   }
   if (cuts.size() > 1) {
